When ParseFloat or ParseInt rejects a text, the error message repeats that text in full, however long it is. A damaged or misnamed model file can put a line of many thousand bytes there, and the message becomes unreadable. Conversion errors for texts over 1024 bytes should show only a short beginning and the total length. Shorter texts keep today's message, and the exception type stays the same.

Both ParseFloat and ParseInt build their exception through a local fail lambda, which passes std::string(text) to ConversionError::InvalidFloat or ConversionError::InvalidInteger. The argument is the complete input, so the message grows with it. ParseInt throws as soon as the text exceeds 255 bytes, so the longest inputs are exactly the ones that always fail and always get quoted whole. The BVH and MilkShape readers pass file fields to these functions, so a file without the expected separators or line breaks can probably deliver one enormous field. The user then has to find "is an invalid integer" behind pages of text.

I want the shortening in one helper, QuotedText, which both lambdas call. The factories in ConversionError would be another place for it, but they are declared outside this file, and the conversions know best how long a sensible number is. The factories still add the quotes and the ending, so the wording around the text stays as it is. The lambdas run only when a conversion fails, so a successful conversion never calls the helper.

The obvious threshold would be the 255-byte limit, but a text slightly over it may be a number with too many digits, and seeing it whole is useful. I therefore leave texts of up to 1024 bytes untouched and shorten only those beyond. For these, 64 bytes are enough to recognise the place in the file, and the total size shows that the length itself is suspicious. The strings hold Windows-1252, one byte per character, so cutting at 64 bytes cannot split a character. The excerpt comes from TrimBlanks(text), because a long run of leading blanks would otherwise fill it and show nothing. The reported size is that of the untrimmed text. If the text is entirely blank, the excerpt is empty and only the dots and the size remain.

Take ParseInt with 5000 letters "A". Today the message holds all 5000 letters between the quotes, followed by " is an invalid integer", which makes 5024 bytes. With the helper it is a quote, 64 letters, then "... (5000 bytes)" and the closing quote, followed by the same ending. ParseFloat("1,5", '.', ',') fails because of the thousands separator, and its message still quotes 1,5 in full, since three bytes are far below the threshold.

A test should pin both sides of the boundary for each function: a failing text of 1024 bytes is quoted completely, and one of 1025 bytes gives the 64-byte excerpt with "(1025 bytes)". Another case should start with more than 64 blanks and check that the excerpt begins at the first non-blank byte. Each case should also confirm that ConversionError is what arrives. Any existing test that compares the full message for a text over 1024 bytes would notice the difference, so that still has to be checked.

@@ -71,6 +71,25 @@
 }
 #endif
 
+// Texts up to this length appear in full in a conversion error. It lies well
+// above the 255 characters a number may have, so that a number with too many
+// digits is still shown whole.
+constexpr size_t kLongestQuoted = 1024;
+// How much of a longer text the error shows.
+constexpr size_t kExcerptLength = 64;
+
+// The text as a conversion error quotes it: a longer one, such as a whole
+// line of a damaged file, is cut to its beginning, followed by its full size.
+// Leading blanks are skipped there, as they would say nothing about the text.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kLongestQuoted) return std::string(text);
+  std::string excerpt(TrimBlanks(text).substr(0, kExcerptLength));
+  excerpt += "... (";
+  excerpt += std::to_string(text.size());
+  excerpt += " bytes)";
+  return excerpt;
+}
+
 }  // namespace
 
 const TNumberFormat& NumberFormat() {
@@ -88,7 +107,7 @@
 }
 
 long double ParseFloat(std::string_view text, char decimalSeparator, char thousandSeparator) {
-  auto fail = [&]() { return ConversionError::InvalidFloat(std::string(text)); };
+  auto fail = [&]() { return ConversionError::InvalidFloat(QuotedText(text)); };
   if (thousandSeparator != decimalSeparator && text.find(thousandSeparator) != text.npos)
     throw fail();
   if (decimalSeparator != '.' && text.find('.') != text.npos) throw fail();
@@ -160,7 +179,7 @@
 }
 
 int32_t ParseInt(std::string_view text) {
-  auto fail = [&]() { return ConversionError::InvalidInteger(std::string(text)); };
+  auto fail = [&]() { return ConversionError::InvalidInteger(QuotedText(text)); };
   const size_t n = text.size();
   if (n > 255) throw fail();
 
